The class record row for annota() does not measure what the program does. The entries it hands over already carry ids, and only a few of those differ, whereas the pupils' windows leave the id for the record to draw. The bare append beside it is timed while the record may still be storing the sample just handed over. A record that does not open, entries not stored in time, or a failed append also go unnoticed. The row should time entries as the program hands them over, against an undisturbed append, and the run should stop when any of those steps fails. The row's figures may shift.

The row exists to say what annota() costs the user-interface thread for one entry, so the entries in the timed loop must look like the ones the program hands over. Today benchAnnota passes the result of VociDiProva::annoDiTrenta(1) straight to registro->annota(). Those entries come from a helper written for the reports' tests, and that helper fills in the id of each one.

This matters because VoceRegistro documents the id as 16 random bytes that the record sets when it is empty. With an id already present, annota() has nothing to draw, so a step that belongs to the measured call is skipped. The entry is sealed inside that same call, so the id is almost certainly drawn there too, on the thread this row is about.

The ids are also nearly all the same. The helper repeats one byte 16 times, taken from the entry's moment as quando & 0x7f. The moments fall on whole minutes, and 60000 ms leaves 96 modulo 128, so successive minutes step through only four values. A sample of 500 calls therefore carries at most four distinct ids under the present lines. Since the same id means the same entry, the storing thread probably discards most of them, and the load running beside annota() is unrealistically light. With the ids cleared, the same 500 calls make 500 separate entries.

I clear the ids in a small function, senzaId, that takes the list by value and returns it, and I call it before anything is timed. Clearing them inside the loop would put a copy of the entry into the measured span. Changing the shared helper is not an option either, because the reports' tests use it too. The timed lambda itself stays as it is and still indexes a const list, so no detach can slip into it.

There is one trap in this. The baseline's bytes are built from FormatoVoce::scrivi(voci[0]), and the comment promises a write as long as the sealed entry. If voci loses its ids, that record probably shrinks by 16 bytes, while the journal's real entries still contain an id. So I keep the untouched list as diProva and build the record from diProva[0], which keeps the baseline at its present length.

The second fault is the order inside the loop. annota() hands its entries to a thread that stores them, and attendi() is called only after the bare appends have been timed. The baseline therefore competes with the storing of the 500 entries just handed over, for the disk and possibly for the processor. Once the ids are distinct, that thread has more real work to do and the disturbance would probably grow. Waiting between the two measurements removes it. The next annota() sample still starts with nothing pending, because the bare appends hand nothing to the record.

The third fault is that failures pass silently. RegistroClasse::apri returns nothing when the record cannot be used and puts the reason in avviso, but avviso is never read and the pointer is dereferenced in the loop. attendi() returns false on a timeout, and that result is dropped, so the next sample would start on top of a backlog. Neither the opening of scritto nor its writes are checked.

The unchecked writes are the most misleading case, because they still produce a plausible number. If scritto does not open, each scritto.write(record) returns -1 at once, and the baseline becomes the time of 500 refused calls. For a record of 150 bytes, a good sample adds up to 75000 bytes, while a wholly failed one adds up to -500. I sum the return values inside the lambda and compare the total with perCampione * record.size() outside it. That also catches a short write, and it adds only an integer addition per append to the timed work. qFatal is the right response here, since a missing key pair already ends the run that way.

Two comments need correcting along the way. The one above voci speaks of a single day's answers, but the argument 1 means one answer per pupil on each school day, over the whole period the helper covers. The remark in benchRecord about a day of answers repeats the mistake. The comment on attendi() must also give its new reason, since the wait no longer follows both measurements.

The row's name, unit, sample count and target of under 100 us stay as they are, so a reader of the table finds the same row. Its two figures may move: annota() gains the drawing of an id, and the baseline may fall once nothing competes with it. A check of this would confirm that a record opened on the same folder holds as many entries as were handed over, and that an unwritable folder ends the run with a message and gives no row.

@@ -92,12 +92,24 @@
     chiavi.open(QIODevice::WriteOnly);
 }
 
+// The entries as the pupils' windows hand them on, with no id yet: the record
+// then draws one for each, as it does in the program.
+QList<VoceRegistro> senzaId(QList<VoceRegistro> voci) {
+    for (VoceRegistro& v : voci)
+        v.id.clear();
+    return voci;
+}
+
 // What annota() adds on the user-interface thread, per entry, beside one
-// unbuffered append of the same bytes to a file.
+// unbuffered append of the same bytes to a file, made while the record's own
+// thread has nothing left to store.
 void benchAnnota(const Options& o, Table& table) {
-    // One class of 30 pupils, and a single day's answers from VociDiProva.
+    // One class of 30 pupils, and from VociDiProva one answer of each pupil on each school day.
     const QStringList classe = VociDiProva::trenta();
-    const QList<VoceRegistro> voci = VociDiProva::annoDiTrenta(1);
+    const QList<VoceRegistro> diProva = VociDiProva::annoDiTrenta(1);
+    // VociDiProva fills in the ids, and only a few of them differ. With those, annota() would draw
+    // none, and most entries would pass for ones already stored.
+    const QList<VoceRegistro> voci = senzaId(diProva);
     const ChiavePrivata chiave = nuovaChiave();
     QTemporaryDir radice;
     const CartelleRegistro cartelle{radice.filePath(QStringLiteral("locale")),
@@ -105,11 +117,15 @@
     SystemClock orologio;
     QString avviso;
     auto registro = RegistroClasse::apri(cartelle, {chiave.pubblica(), classe}, orologio, &avviso);
+    if (!registro)
+        qFatal("no class record: %s", qPrintable(avviso));
     QFile scritto(radice.filePath(QStringLiteral("scritto")));
-    scritto.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!scritto.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        qFatal("no file for the bare appends: %s", qPrintable(scritto.errorString()));
     // The baseline's bytes are one unsealed record of the first entry followed by
-    // SigilloCorsa::aggiunta zero bytes. Each bare write then has the sealed entry's length.
-    const QByteArray record = FileVoci::record(0, FormatoVoce::scrivi(voci[0])) +
+    // SigilloCorsa::aggiunta zero bytes. Each bare write then has the sealed entry's length. The
+    // entry is the one that still has its id, since a stored entry always has one.
+    const QByteArray record = FileVoci::record(0, FormatoVoce::scrivi(diProva[0])) +
                               QByteArray(SigilloCorsa::aggiunta, '\0');
     // 500 calls per sample; each total is divided by 500 to give microseconds per entry.
     constexpr int perCampione = 500;
@@ -119,12 +135,18 @@
                       for (int i = 0; i < perCampione; ++i)
                           registro->annota(voci[(c * perCampione + i) % voci.size()]);
                   }) / perCampione;
+        // Called between the timed lambdas, so its wait counts in neither sample. The bare appends
+        // and the next sample's entries then find the record's thread with nothing to store.
+        if (!registro->attendi(10000))
+            qFatal("the class record did not store its entries in time");
+        // A failed write returns -1, so the sum falls short of the sample's bytes.
+        qint64 byteScritti = 0;
         bare << microseconds([&] {
                     for (int i = 0; i < perCampione; ++i)
-                        scritto.write(record);
+                        byteScritti += scritto.write(record);
                 }) / perCampione;
-        // Called after both timed lambdas, so its wait counts in neither sample.
-        registro->attendi(10000);
+        if (byteScritti != perCampione * record.size())
+            qFatal("bare appends failed: %s", qPrintable(scritto.errorString()));
     }
     table.add(measured(
         QStringLiteral("class record: annota() on the user-interface thread, per entry"),
@@ -218,8 +240,8 @@
     table.add(measured(QStringLiteral("a pupil's record page from %1 answers").arg(quante),
                        QStringLiteral("ms"), pupil, median(bare), QStringLiteral("< 200 ms"),
                        below(200)));
-    // benchAnnota makes its own key and day of answers, while benchLettura reuses this year of
-    // answers and this class.
+    // benchAnnota makes its own key and its own, shorter list of answers, while benchLettura
+    // reuses this year of answers and this class.
     benchAnnota(o, table);
     benchLettura(o, table, voci, classe);
 }
